A decode worker in the picture loader asks whether a picture is still wanted only once, just before it starts decoding. If the picture is dropped a moment later, or the program begins to shut down, the worker still loads, converts, measures and premultiplies it for nobody. That holds up the pictures queued behind it and makes shutdown wait. A decode already under way should be given up between its steps once it has no use, and should yield the same empty, error-free picture as a skipped one. Direct decodePicture calls must still run to the end.

In work(), a worker takes a job from the queue, copies m_stopping into the local stopping while it holds the mutex, and then tests stopping || job.wanted.expired() once. If the test is false, the worker calls decodePicture and does not look at either condition again. Both can change right after that. The owner of the wanted pointer can release it, or another thread can set m_stopping, and the worker cannot notice before the whole picture is finished.

The work that follows is a chain of separate steps: IMG_Load, SDL_ConvertSurfaceFormat, measure and, when asked for and the picture is not opaque, SDL_PremultiplyAlpha. The last three each handle a full-size surface. The gaps between them are natural places to stop, because only one surface is held there and its owner is clear. I cannot interrupt IMG_Load itself, so a picture dropped during loading still costs the rest of that load. What I can save is everything after the step that is running.

I want the question asked inside the decoding, but decodePicture has a public signature, and the renderer calls it directly when it needs a picture at once. So I move the body into a file-local function, decodeWhile, which takes a needed callable, and I keep decodePicture as a thin wrapper whose callable always returns true. Passing the weak_ptr instead would be narrower, but it would not cover shutdown. Duplicating the steps inside work() would leave two copies of the decoding to keep in agreement.

The worker's callable checks job.wanted.expired() first and then reads m_stopping under m_mutex. The lock matters because m_stopping is a plain bool that work() already reads under that mutex. There is no deadlock, since the block that holds the unique_lock has closed before the callable exists. The mutex is taken at most four times per picture, which is negligible next to a pass over the pixels. As decodeWhile asks before IMG_Load too, the separate early test and the stopping local are no longer needed, and a job that is unwanted from the start still gets an empty picture.

Cleanup differs by step. After loading, the only surface is loaded, so it has to be freed before returning the still untouched picture. After conversion, native belongs to picture->surface, so I return a fresh DecodedPicture and let the old one release the surface in its destructor. A fresh object also matters after measure, which may already have set fields such as opaque; a half-filled result would not match the empty picture that a skipped job gives.

Take a 2048 by 2048 picture with partial transparency, queued with premultiply true, whose wanted pointer expires while IMG_Load is running. At present the worker converts it to a 32-bit surface of 16 MiB, measures it, premultiplies it and puts that surface in the promise. With the new check it frees loaded and delivers a picture whose surface is nullptr and whose error is empty. The same picture passed to decodePicture directly goes through every step in both cases, because its callable never returns false.

Errors keep their place in the order. A failed load or a size mismatch is detected before the next question is asked, so it still sets its text even if the picture has just been dropped. The check before premultiplying applies only when premultiply is set and the picture is not opaque; otherwise the remaining work is trivial and a finished result may as well be delivered. Anyone still holding the future after letting go of wanted must accept an empty picture, which the loader already documents for jobs that were not started.

A test should pin down that a direct decodePicture call gives the same surface and flags as before, and that a request whose wanted pointer is released produces a ready future rather than a broken promise. The exact moment of release is hard to control from outside, so such a test should accept either a complete picture or one with no surface and no error. Destroying the loader with work in progress should likewise leave every future ready.

@@ -55,9 +55,13 @@
     if (surface) SDL_FreeSurface(surface);
 }
 
-std::shared_ptr<DecodedPicture> decodePicture(const std::filesystem::path& path, int width, int height, Uint32 format,
-                                              bool premultiply) {
+namespace {
+// Decodes step by step, asking `needed` before each costly step. Once it answers false, the
+// remaining steps are left out and the result is an empty picture with no error.
+std::shared_ptr<DecodedPicture> decodeWhile(const std::function<bool()>& needed, const std::filesystem::path& path,
+                                            int width, int height, Uint32 format, bool premultiply) {
     auto picture = std::make_shared<DecodedPicture>();
+    if (!needed()) return picture;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (!loaded) {
         picture->error = std::string("damaged PNG picture: ") + IMG_GetError();
@@ -68,6 +72,10 @@
         picture->error = "damaged PNG picture: its header and its pixels disagree on the size";
         return picture;
     }
+    if (!needed()) {
+        SDL_FreeSurface(loaded);
+        return picture;
+    }
     // In the renderer's own pixel format: drawing then needs no conversion of any pixel.
     SDL_Surface* native = SDL_ConvertSurfaceFormat(loaded, format, 0);
     SDL_FreeSurface(loaded);
@@ -75,8 +83,10 @@
         picture->error = std::string("picture cannot be converted: ") + SDL_GetError();
         return picture;
     }
-    picture->surface = native;
+    picture->surface = native; // from here on freed with the picture
+    if (!needed()) return std::make_shared<DecodedPicture>();
     measure(*picture);
+    if (premultiply && !picture->opaque && !needed()) return std::make_shared<DecodedPicture>();
     if (premultiply && !picture->opaque && native->format->Amask &&
         SDL_PremultiplyAlpha(native->w, native->h, format, native->pixels, native->pitch, format, native->pixels,
                              native->pitch) == 0)
@@ -84,6 +94,13 @@
     else if (premultiply && picture->opaque)
         picture->premultiplied = true; // alpha 255 everywhere: the same pixels either way
     return picture;
+}
+} // namespace
+
+std::shared_ptr<DecodedPicture> decodePicture(const std::filesystem::path& path, int width, int height, Uint32 format,
+                                              bool premultiply) {
+    // The caller is waiting for this picture: it is needed to the end.
+    return decodeWhile([] { return true; }, path, width, height, format, premultiply);
 }
 
 PictureLoader& PictureLoader::instance() {
@@ -124,7 +141,6 @@
 void PictureLoader::work() {
     for (;;) {
         Job job;
-        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -137,13 +153,16 @@
             }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            stopping = m_stopping;
         }
-        if (stopping || job.wanted.expired()) {
-            job.promise.set_value(std::make_shared<DecodedPicture>());
-            continue;
-        }
-        job.promise.set_value(decodePicture(job.path, job.width, job.height, job.format, job.premultiply));
+        // Asked before and during the decoding: the picture may be dropped, or the loader
+        // stopped, while this worker is busy with it.
+        const auto needed = [this, &job] {
+            if (job.wanted.expired()) return false;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_stopping;
+        };
+        job.promise.set_value(
+            decodeWhile(needed, job.path, job.width, job.height, job.format, job.premultiply));
     }
 }
 
